The dialog test for printing and export checks only that the exported PDF is not empty, so a blank or wrong document would pass. It also never checks that a cancelled export writes no file. Exports should be held to the shown document's text, including when they replace an earlier file.

The test treats its two outputs unequally. The printed file goes through `pdftotext` and must read "Tere trükitud maailm", while the exported file only has to satisfy `EXPECT_GT(QFileInfo(strVastus).size(), 0)`. The first export runs while `strVastus` is still empty, which the save panel handler's contract defines as a cancelled panel. After it, the test looks only at the suggested folder, name and suffix, so a file written in spite of the cancelling would go unnoticed.

I turn the `pdftotext` steps into a local lambda, `pdfTekst`, and use it for both the print and the export. A lambda is enough because only this test needs PDF text, and it avoids a second copy of the process handling. Inside it the `ASSERT_TRUE` on `waitForFinished` has to become `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened: a timeout still fails the test, and the text comparison then follows as well. I also expect exit code 0, so that a PDF `pdftotext` rejects is reported as such and not only as a text mismatch.

For the cancelled export I check that "kiri.pdf" does not exist in the temporary folder, which is the suggested folder and name. This has to come before `strVastus` receives that same path, because the next trigger creates the file. A PDF with one blank page shows the difference for the real export. Its size is above 0, so it passes today; with the new check `pdfTekst` gives an empty text, which does not equal "Tere trükitud maailm", and the test fails.

One more case belongs here: exporting to a path that already holds a PDF. `EkspordiPdf` is documented as replacing the file once the whole PDF is written, so I open a second document with the words "teine kiri" and export it to the same path. If the old file stayed, the text would still be "Tere trükitud maailm" and the comparison would fail. These steps stand before the check that no message was shown, so that check now covers the replacement too. The failing export into "puudub/kiri.pdf" sets its own path afterwards and does not depend on which document is open.

@@ -204,10 +204,14 @@
     EXPECT_FALSE(QFile::exists(strPrinditud));
     bPrindi = true;
     QTest::keyClick(&r.tb(), Qt::Key_P, Qt::ControlModifier);
-    QProcess p;
-    p.start("pdftotext", {strPrinditud, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).simplified(), "Tere trükitud maailm");
+    const auto pdfTekst = [](const QString& strFail) {
+        QProcess p;
+        p.start("pdftotext", {strFail, "-"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    };
+    EXPECT_EQ(pdfTekst(strPrinditud), "Tere trükitud maailm");
 
     std::vector<SavePanelSettings> arrPaneelid;
     QString strVastus;
@@ -220,9 +224,16 @@
     EXPECT_EQ(arrPaneelid[0].directory, r.kaust.path());
     EXPECT_EQ(arrPaneelid[0].fileName, "kiri.pdf");
     EXPECT_EQ(arrPaneelid[0].defaultSuffix, "pdf");
+    // That panel was cancelled: nothing stands under the name it suggested.
+    EXPECT_FALSE(QFile::exists(r.kaust.filePath("kiri.pdf")));
     strVastus = r.kaust.filePath("kiri.pdf");
     r.delegaat.m_cEkspordiMenuu->trigger();
     EXPECT_GT(QFileInfo(strVastus).size(), 0);
+    EXPECT_EQ(pdfTekst(strVastus), "Tere trükitud maailm");
+    // Another document exported to the same path replaces the file.
+    r.aken.AvaDokument(r.kirjuta("teine.vlm", "VLM1" + loik("teine kiri")));
+    r.delegaat.m_cEkspordiMenuu->trigger();
+    EXPECT_EQ(pdfTekst(strVastus), "teine kiri");
     EXPECT_TRUE(r.teated.messages.empty());
     strVastus = r.kaust.filePath("puudub/kiri.pdf");
     r.delegaat.m_cEkspordiMenuu->trigger();
